Once the curator has zoomed or panned away, the viewer has no key that brings the whole pathway back while keeping the current viewing direction. Pressing F, without modifiers, in the viewer should do that for the box or sphere scene on screen, leaving the Home picture alone.

ViewerEvent sees every event the viewer receives before the viewer handles it. Today a key press there only clears m_bFitAtStart, goes through OnViewerMouse and then falls to return FALSE, so the viewer treats it as its own. Nothing in that path refits the camera. A curator who has turned the pathway to a useful angle and then zoomed into one corner must zoom and pan back by hand, or go Home and lose the angle.

ViewerEvent is the right place for the key, because it already singles out key presses and its return value decides whether the viewer still gets the event. For the box scene I use FitCameraToLayout with BoxLayoutExtent and kStartFill. It keeps the camera's direction and fills 0.92 of the tighter side, like the start picture. FitBoxPicture looks like a shortcut, but it serves the layout commands and probably also replaces the position Home returns to, which a passing look at the whole pathway should not do. The sphere scene has no such layout extent, so the viewer's own viewAll serves there. It fits the bounding sphere, which suits a round scene well enough, and it also keeps the direction.

With the box scene shown, a plain F today returns FALSE and ViewerEvent leaves the camera where it was. With the new code the camera moves to fit the pathway and ViewerEvent returns TRUE, so the viewer does not process the key a second time. Ctrl+F has a modifier, so it still returns FALSE and reaches the viewer, as do all other keys, the mouse buttons and the wheel. When GetCommandTarget gives null or the representation has no camera, F is also passed on. The key press still clears m_bFitAtStart first, which is right, because the curator has taken the camera.

A test should zoom in on the box scene, send F and check that the camera's orientation is unchanged while its position is not. It should also check that Ctrl+F moves nothing, and that Home afterwards still returns to the earlier picture. QKeyEvent needs its own include beside QMouseEvent.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QWindow>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <climits>
@@ -372,7 +373,23 @@
         view->m_bFitAtStart = false;  // the user took the camera
     }
     view->OnViewerMouse(event);
-    return FALSE;  // the viewer still rotates, zooms and pans as ever
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (!key || key->key() != Qt::Key_F || key->modifiers() != Qt::NoModifier) {
+        return FALSE;  // the viewer still rotates, zooms and pans as ever
+    }
+    // F brings the whole scene back into view, seen from where the curator
+    // turned it; Home still goes back to its own picture.
+    const CRepresentation* shown = view->GetCommandTarget();
+    if (!shown || !shown->GetCamera()) {
+        return FALSE;
+    }
+    if (shown == view->m_pBox.get()) {
+        FitCameraToLayout(*shown->GetCamera(), *BoxLayoutExtent(*view->m_pBox, true),
+                          view->m_pViewer->getViewportRegion(), kStartFill);
+    } else {
+        view->m_pViewer->viewAll();
+    }
+    return TRUE;
 }
 
 void CTarnwickView::OnViewerMouse(QEvent* event) {
